The template ID can be given only as the user part of the service URL, and a `template` query value is ignored. Let the URL supply it as `?template=...` when it has no user part, so configurations that keep settings in the query work too. URLs with a user part must keep their meaning.

The parser takes `template_id` from `url_user(url)` and from no other place, while `kParams` has rows for `short_url`, the extra targets and `template_mapping`, but none for the template itself. A URL that puts the ID in the query therefore ends up with an empty `template_id`. The token's pattern, `^[a-z0-9 _-]+$`, needs at least one character, so such a URL is probably refused as having an invalid template, although the user did write one.

I read the query value only when the user part is empty. Letting the query win would also be possible, but a URL that has a user part and a stray `template` value would then switch to another template without warning. With the fallback, the user part keeps deciding wherever it exists. `arg_text` suits this because it percent-decodes the value and gives the argument's default, here an empty string, when the value is absent or empty. A URL with no template in either place therefore still yields an empty ID, as it does today.

Take host `abc123`, no user part and `template=flow1`. At present `template_id` is `""`; afterwards it is `flow1`. With user `flow1` and `template=flow2`, the result is `flow1` both before and after. A value such as `my%20flow` decodes to `my flow`, which the pattern allows.

The parameter also needs a row in `kParams`, so that the service's description offers it. The shared SMS rows already describe parameters that merely supply another argument through `.sets`, and I follow that form, with `template` naming the token of the same key. The comment on where the credentials come from has to mention the new source. Tests should pin the query-only URL, the precedence of the user part, and the empty value. Any test that compares the complete parameter table would need the new row, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an MSG91 URL into a Msg91 service, and a message into one JSON request that covers all its
- * targets. The parser fills the service's fields: host and user become the checked credentials,
+ * targets. The parser fills the service's fields: host and user become the checked credentials
+ * (without a user, the "template" query value is the template ID),
  * path items and "to" numbers become targets, and colon pairs become an ordered mapping. The plan
  * builder reads those fields without changing them. It applies the mapping once to a shared set of
  * template variables, then copies the result for each target, so recipients differ only in their
@@ -42,9 +43,12 @@
      .secret = true,
      .pattern = "^[a-z0-9 _-]+$"},
 }};
-constexpr std::array<ArgSpec, 3> kParams = {{
+// The `template` query row only names the token of the same key.
+constexpr std::string_view kSetsTemplate[] = {"template"};
+constexpr std::array<ArgSpec, 4> kParams = {{
     {.key = "short_url", .name = "Short URL", .type = ArgType::Bool, .default_value = "no"},
     kToTargetsParam,
+    {.key = "template", .type = ArgType::String, .sets = kSetsTemplate},
     {.key = "template_mapping", .name = "Template Mapping", .type = ArgType::String, .prefix = ":"},
 }};
 
@@ -73,7 +77,10 @@
 Result<Msg91> parse_msg91_url(const ParsedUrl& url) {
   std::vector<std::string> texts = url_path_items(url);
   const std::string authkey = url_host(url);
-  const std::string template_id = url_user(url);
+  // The user part wins over the query, so a URL that has both keeps the template it names first.
+  // Without either the text stays empty, and the pattern below refuses it.
+  std::string template_id = url_user(url);
+  if (template_id.empty()) template_id = arg_text(msg91_details, url, "template");
   Msg91 msg91;
   msg91.short_url = arg_flag(msg91_details, url, "short_url");
   for (auto& number : to_targets(url)) texts.push_back(std::move(number));
